The pending sync tests describe the saved record wrongly and cover only part of it. Their comments say that settling lives only in memory, although it is written to pending_sync.json while it is set. Nothing checks the drop id, nor that a restart brings back every saved field. Dismissals from the control panel, and retry requests left in an account's state folder, have no tests either. Please correct the comments and pin down these behaviours. A field or request lost around a restart means a drop that is forgotten, or one that returns after it was dismissed.

I start from the comment above kPersistedFields. It says that fields living only in memory, such as settling, must not appear in the saved record. The declaration of the record says otherwise: settling is written while it is set, and drop_id is written when it is known, both after the 21 fixed fields. The comment therefore states a rule that the format does not follow, and a maintainer who trusts it could take settling out of the file and believe that to be correct.

The restart test repeats the mistake. Its comment explains that settling comes back true because sync_timed_out was saved as true. The record called Dunes has both flags set, so the expectation on q[1]->settling cannot tell the two explanations apart. If the loader derived settling from the time-out and ignored the saved key, this expectation would still hold.

The first need is thus a case in which the two flags differ. I save a record from sample with settling true and drop_id "drop-1", and leave sync_timed_out false. The keys in the file must be kPersistedFields followed by settling and drop_id, in that order. After memory is cleared and the file is loaded, settling must be true while sync_timed_out is still false, so only the saved key can explain the result. Once settling is set to false and the queue is saved again, that key must be gone while drop_id stays.

I do not add the two names to kPersistedFields. That list is compared exactly, and a record that has settled and has no drop id must keep showing just the fixed fields. Keeping the list as it is and appending the conditional keys inside the new test expresses the actual rule, which is a fixed part and an optional tail.

The second need is a complete round trip. The present restart test picks fields to look at one by one, and picking by hand makes it easy to miss one. I prefer to serialise the original record with to_json, save it, clear memory, load it, serialise the loaded record and compare the two texts. A field that the loader forgets takes its default, and the second text then differs from the first.

That comparison has a trap. If a field in the original already has its default value, losing it changes nothing and the test passes without proving anything. For this reason full_sample fills what sample leaves alone: discord_fired, sync_timed_out, settling and drop_id. The test also compares each name in kPersistedFields with a default-constructed record first. Someone who adds a field to the list and forgets to give it a value gets a failure that names the field.

The time needs similar care. A missing queued_at becomes the time of loading, so a record made a moment earlier could nearly hide the loss. The full sample sets queued_at to 1700000000.25, which is far from the present and has an exact binary value. If the loader dropped it, the reloaded text would hold the current time and the comparison would fail. The same test sets look_again and collect_refusal, which belong to memory only, and expects them to return to false and empty.

The loader also has a rule for damaged records: title and expected are required, and the other fields fall back to defaults. I test this directly on pending_from_json, because a skipped element in a file does not show which key caused the skip. For example, a title of 7 with an expected count of 1 yields no record. A record titled Harbour with expected 2, existing_ids "seven", collection_id "none" and queued_at "soon" is accepted, with no ids, no collection and the current time. For the Minimal record in the restart test I also check that metadata is an empty object and tech_specs_nodes an empty array, since null in either place would be a different value for code that reads them.

Loading is declared to append rather than replace, so I pin that too. With New already in memory and Harbour and Dunes in the file, the queue must read New, Harbour, Dunes after loading. The file must still hold only Harbour and Dunes until the next save, which then writes all three. This matters because the file is the only copy on disk of the older records until that save succeeds.

The third need is the request files. The loop in RetrySentinel checks odd content through read_retry_sentinel alone. The worker reads a request that it has claimed through read_retry_request, which takes a path. I run the same contents through that function in the same loop, so that for {"titles": ["A", 3, "B"]} both readers must give A and B without an error. A path with no file behind it must give a request that is not present.

Requests from the control panel go to an account's state folder. There, adding Dunes and then Harbour must leave both titles, while write_retry_sentinel must replace them with the one title it is given. I add the titles in alphabetical order on purpose: the contract promises that they add up and says nothing about sorting, so the check should not depend on that detail. A request without titles must be present with an empty list, because that means every timed-out record. The worker's own folder must stay untouched.

For dismissals I queue Dunes, Harbour and Meadow, all timed out. One request names Dunes, and a second names Meadow and Unknown before the first has been applied. Applying them must return 2, since Unknown matches no record, and must leave Harbour alone in memory and in the file. The sentinel must be gone, and a second application must return 0. The test then clears memory and loads again, because a dismissed record that returned after a restart would be the worst outcome here. A separate test puts a dismissal in another folder and expects this worker to ignore it.

I considered checking the raw JSON of the dismiss sentinel, but its layout is not something these tests need to fix. The observable contract is which records leave the queue and whether the file still exists, so I use pending_dismiss_file for the path and apply_dismiss_sentinel for the effect. For the same reason the helpers queued_titles and saved_titles read titles only, which keeps memory and disk easy to compare.

No existing expectation is weakened. Dunes gains a drop id and the restart test now checks it, while the expectations on settling stay and only their explanation changes. All the new cases use the fixture's data folder and its clearing of the queue, so they leave nothing behind for other tests. What I still have to check by running the suite is that the loader treats a value of the wrong kind exactly like a missing one for queued_at, as its declaration says.

@@ -3,9 +3,10 @@
  * Records are put in the in-memory queue, saved to pending_sync.json, and read back after memory
  * has been cleared, which stands for a restart. Other tests damage the file, block its
  * replacement, change the queue from several threads, or kill a writing process, and then check
- * what is left on disk. A small second file, the retry sentinel, is tested for its tolerance of
- * odd content. The queue is one per process and has its own lock, so the fixture empties it around
- * each test.
+ * what is left on disk. Two small files carry requests from the control panel: the retry sentinel,
+ * tested for its tolerance of odd content and for requests that add up, and the dismiss sentinel,
+ * tested for the records it takes out of the queue. The queue is one per process and has its own
+ * lock, so the fixture empties it around each test.
  */
 #include "worker/shopify/pending_sync.h"
 
@@ -31,8 +32,9 @@
 using testkit::TempDataDir;
 
 // The saved keys in the order they are written. The comparison is exact, so a field added to,
-// removed from or moved within the saved record must be changed here too. Fields that live only in
-// memory, such as settling and gelato_expected, must not appear.
+// removed from or moved within the saved record must be changed here too. Two more keys, settling
+// and drop_id, follow these only while they are set. Fields that live only in memory, such as
+// look_again, must not appear.
 const std::vector<std::string> kPersistedFields = {
     "title",           "expected",      "existing_ids",     "created_templates", "description",
     "alt_text",        "seo_title",     "seo_desc",         "b2_shopify_url",    "metadata",
@@ -73,6 +75,39 @@
   return r;
 }
 
+// The sample with the remaining saved fields set too, so that none is left at its default. The
+// time is a fixed one in the past, which the time of loading cannot be mistaken for.
+PendingArtworkSync full_sample(const std::string& title) {
+  auto r = sample(title);
+  r.queued_at = 1700000000.25;
+  r.discord_fired = true;
+  r.sync_timed_out = true;
+  r.settling = true;
+  r.drop_id = "drop-1";
+  return r;
+}
+
+PendingArtworkSync timed_out(const std::string& title) {
+  auto r = PendingArtworkSync::make(title, 1);
+  r.sync_timed_out = true;
+  return r;
+}
+
+// The titles in memory and in the file, each in queue order.
+std::vector<std::string> queued_titles() {
+  std::lock_guard lock(pending_queue_lock());
+  std::vector<std::string> out;
+  for (const auto& r : pending_queue()) out.push_back(r->title);
+  return out;
+}
+
+std::vector<std::string> saved_titles() {
+  const json file = shared::read_json(pending_sync_file());
+  std::vector<std::string> out;
+  for (const auto& r : file) out.push_back(r.value("title", ""));
+  return out;
+}
+
 TEST_F(PendingSyncTest, FileHoldsExactlyThePersistedFieldsInOrder) {
   // With time held still, queued_at can be compared with the current time below.
   testkit::ScopedFakeClock clock;
@@ -94,11 +129,66 @@
   EXPECT_NE(text->find("\n  {\n    \"title\": \"Harbour\""), std::string::npos) << "two-space indentation";
 }
 
+TEST_F(PendingSyncTest, SettlingAndDropIdAreSavedOnlyWhileSet) {
+  auto saved_keys = [] {
+    const auto text = shared::read_text_file(pending_sync_file());
+    const auto file = nlohmann::ordered_json::parse(text.value_or("[{}]"));
+    std::vector<std::string> keys;
+    for (const auto& [k, _] : file.at(0).items()) keys.push_back(k);
+    return keys;
+  };
+  auto record = sample("Harbour");
+  record.settling = true;
+  record.drop_id = "drop-1";
+  enqueue_pending(record);
+  auto expected = kPersistedFields;
+  expected.push_back("settling");
+  expected.push_back("drop_id");
+  EXPECT_EQ(saved_keys(), expected);
+
+  // The record has not timed out, so only the saved key can bring settling back.
+  clear_pending_queue();
+  ASSERT_EQ(load_pending_queue(), 1u);
+  {
+    std::lock_guard lock(pending_queue_lock());
+    auto& loaded = *pending_queue()[0];
+    EXPECT_TRUE(loaded.settling);
+    EXPECT_FALSE(loaded.sync_timed_out);
+    EXPECT_EQ(loaded.drop_id, "drop-1");
+    loaded.settling = false;
+  }
+  ASSERT_TRUE(save_pending_queue());
+  expected = kPersistedFields;
+  expected.push_back("drop_id");
+  EXPECT_EQ(saved_keys(), expected);
+}
+
+TEST_F(PendingSyncTest, RestartRestoresEverySavedField) {
+  auto record = full_sample("Harbour");
+  record.look_again = true;  // this and the next in memory only
+  record.collect_refusal = "refused";
+  const auto saved = to_json(record);
+  // A field left at its default could be lost without the comparison below noticing.
+  auto defaults = to_json(PendingArtworkSync{});
+  for (const auto& name : kPersistedFields)
+    EXPECT_TRUE(saved.at(name) != defaults[name]) << name << " needs a value of its own in full_sample";
+
+  enqueue_pending(record);
+  clear_pending_queue();
+  ASSERT_EQ(load_pending_queue(), 1u);
+  std::lock_guard lock(pending_queue_lock());
+  const auto& loaded = *pending_queue()[0];
+  EXPECT_EQ(to_json(loaded).dump(2), saved.dump(2));
+  EXPECT_FALSE(loaded.look_again);
+  EXPECT_TRUE(loaded.collect_refusal.empty());
+}
+
 TEST_F(PendingSyncTest, RestartLoadsRecordsWithTheirFlagsAndSkipsMalformedOnes) {
   enqueue_pending(sample("Harbour"));
   auto second = PendingArtworkSync::make("Dunes", 1);
   second.sync_timed_out = true;
   second.settling = true;
+  second.drop_id = "drop-7";
   enqueue_pending(second);
   json file = shared::read_json(pending_sync_file());
   // Placed between the two good records, so the test also shows that a bad record does not end the
@@ -131,14 +221,52 @@
   EXPECT_EQ(q[0]->metadata["colors"], json::array({"blue", "grey"}));
   EXPECT_EQ(q[0]->gelato_expected, 0);  // not persisted
   EXPECT_TRUE(q[1]->sync_timed_out);
-  // Settling is not among the saved fields. It comes back true because sync_timed_out was saved as
-  // true, and stays false for Harbour, which had not timed out.
+  EXPECT_EQ(q[1]->drop_id, "drop-7");
+  EXPECT_TRUE(q[0]->drop_id.empty());
+  // Settling is written only while it is set: Dunes was saved with it, while Harbour was saved
+  // without it and takes the default.
   EXPECT_TRUE(q[1]->settling);
   EXPECT_FALSE(q[0]->settling);
   EXPECT_EQ(q[2]->title, "Minimal");
   EXPECT_FALSE(q[2]->collection_id);
+  EXPECT_EQ(q[2]->metadata, json::object());  // empty, not null
+  EXPECT_EQ(q[2]->tech_specs_nodes, json::array());
   EXPECT_DOUBLE_EQ(q[2]->queued_at, shared::epoch_now());  // absent: the time of loading
   EXPECT_TRUE(fs::exists(pending_sync_file()));            // loading never deletes the file
+}
+
+TEST_F(PendingSyncTest, RecordNeedsTitleAndCountAndDefaultsUnreadableFields) {
+  for (const auto& text : std::vector<std::string>{R"({"expected": 1})", R"({"title": "Harbour"})",
+                                                   R"({"title": 7, "expected": 1})",
+                                                   R"({"title": "Harbour", "expected": "three"})", R"("Harbour")"})
+    EXPECT_FALSE(pending_from_json(json::parse(text))) << text;
+
+  testkit::ScopedFakeClock clock;
+  const auto r = pending_from_json(json::parse(
+      R"({"title": "Harbour", "expected": 2, "existing_ids": "seven", "collection_id": "none", "queued_at": "soon"})"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->title, "Harbour");
+  EXPECT_EQ(r->expected, 2);
+  EXPECT_TRUE(r->existing_ids.empty());
+  EXPECT_FALSE(r->collection_id);
+  EXPECT_DOUBLE_EQ(r->queued_at, shared::epoch_now());
+}
+
+TEST_F(PendingSyncTest, LoadingAppendsToTheRecordsAlreadyQueued) {
+  enqueue_pending(PendingArtworkSync::make("Harbour", 1));
+  enqueue_pending(PendingArtworkSync::make("Dunes", 2));
+  clear_pending_queue();
+  {
+    // Put in memory without a save, so the file still holds the two records above.
+    std::lock_guard lock(pending_queue_lock());
+    pending_queue().push_back(std::make_shared<PendingArtworkSync>(PendingArtworkSync::make("New", 1)));
+  }
+  EXPECT_EQ(load_pending_queue(), 2u);
+  const std::vector<std::string> all = {"New", "Harbour", "Dunes"};
+  EXPECT_EQ(queued_titles(), all);
+  EXPECT_EQ(saved_titles(), (std::vector<std::string>{"Harbour", "Dunes"}));
+  EXPECT_TRUE(save_pending_queue());
+  EXPECT_EQ(saved_titles(), all);
 }
 
 TEST_F(PendingSyncTest, CorruptFileIsKeptAsideNotReplaced) {
@@ -188,6 +316,7 @@
 
 TEST_F(PendingSyncTest, RetrySentinel) {
   EXPECT_FALSE(read_retry_sentinel().present);
+  EXPECT_FALSE(read_retry_request(data_ / "absent.json").present);
   struct Case {
     std::string content;
     std::vector<std::string> titles;
@@ -207,6 +336,11 @@
     EXPECT_TRUE(s.present) << c.content;
     EXPECT_EQ(s.titles, c.titles) << c.content;
     EXPECT_EQ(!s.error.empty(), c.error) << c.content;
+    // A request read by its own path, as the worker reads one it claimed, follows the same rules.
+    const auto claimed = read_retry_request(data_.write("claimed.json", c.content));
+    EXPECT_TRUE(claimed.present) << c.content;
+    EXPECT_EQ(claimed.titles, c.titles) << c.content;
+    EXPECT_EQ(!claimed.error.empty(), c.error) << c.content;
     delete_retry_sentinel();
     EXPECT_FALSE(fs::exists(pending_retry_file()));
   }
@@ -214,6 +348,60 @@
   auto s = read_retry_sentinel();
   EXPECT_EQ(s.titles, (std::vector<std::string>{"Harbour"}));
   EXPECT_TRUE(shared::read_json(pending_retry_file())["requested_at"].is_number());
+}
+
+TEST_F(PendingSyncTest, RetryRequestsInAnAccountFolderAddUpUntilReplaced) {
+  const auto account = data_ / "account";
+  fs::create_directory(account);
+  add_retry_request({"Dunes"}, account);
+  add_retry_request({"Harbour"}, account);
+  auto s = read_retry_sentinel(account);
+  EXPECT_TRUE(s.error.empty());
+  EXPECT_EQ(s.titles, (std::vector<std::string>{"Dunes", "Harbour"}));
+  write_retry_sentinel({"Meadow"}, account);
+  EXPECT_EQ(read_retry_sentinel(account).titles, (std::vector<std::string>{"Meadow"}));
+
+  // Without titles the request stands for every timed-out record, so it must still be there.
+  const auto other = data_ / "other";
+  fs::create_directory(other);
+  add_retry_request({}, other);
+  s = read_retry_sentinel(other);
+  EXPECT_TRUE(s.present);
+  EXPECT_TRUE(s.titles.empty());
+  EXPECT_TRUE(s.error.empty());
+  EXPECT_FALSE(read_retry_sentinel().present) << "the worker's own folder is untouched";
+}
+
+TEST_F(PendingSyncTest, DismissedRecordsLeaveMemoryAndFile) {
+  for (const char* title : {"Dunes", "Harbour", "Meadow"}) enqueue_pending(timed_out(title));
+  EXPECT_EQ(apply_dismiss_sentinel(), 0u);  // nothing was dismissed yet
+  write_dismiss_sentinel({"Dunes"});
+  write_dismiss_sentinel({"Meadow", "Unknown"});  // joins the request above
+  EXPECT_TRUE(fs::exists(pending_dismiss_file()));
+  EXPECT_EQ(queued_titles().size(), 3u);  // the request alone changes nothing
+
+  EXPECT_EQ(apply_dismiss_sentinel(), 2u);
+  const std::vector<std::string> left = {"Harbour"};
+  EXPECT_EQ(queued_titles(), left);
+  EXPECT_EQ(saved_titles(), left);
+  EXPECT_FALSE(fs::exists(pending_dismiss_file()));
+  EXPECT_EQ(apply_dismiss_sentinel(), 0u);
+
+  // A restart must not bring the dismissed records back.
+  clear_pending_queue();
+  EXPECT_EQ(load_pending_queue(), 1u);
+  EXPECT_EQ(queued_titles(), left);
+}
+
+TEST_F(PendingSyncTest, DismissalInAnotherFolderIsNotThisWorkers) {
+  const auto account = data_ / "account";
+  fs::create_directory(account);
+  enqueue_pending(timed_out("Harbour"));
+  write_dismiss_sentinel({"Harbour"}, account);
+  EXPECT_FALSE(fs::exists(pending_dismiss_file()));
+  EXPECT_EQ(apply_dismiss_sentinel(), 0u);
+  EXPECT_EQ(queued_titles(), (std::vector<std::string>{"Harbour"}));
+  EXPECT_TRUE(fs::exists(pending_dismiss_file(account)));  // left for the worker it is meant for
 }
 
 TEST_F(PendingSyncTest, ConcurrentChangesAlwaysLeaveAWholeFile) {
